The tests for silent and trickling servers cannot tell a real time-out from a request that fails at once. Both print "404|4|", and the elapsed time is only checked against an upper bound. If the peer's path broke or the connection were refused, these tests would still pass without exercising any limit. Make them confirm that the script really waited. The tests for unsupported schemes and refused connections should confirm the opposite, that those failures do not sit out the limit. Also cover a request that is answered after an earlier one in the same run has timed out.

The three time-limit tests, for the silent server, the trickling server and the repeated sends, all follow one pattern. They shorten the limit with js::setHttpTimeoutMs, take a steady_clock reading before and after run, compare the printed text and then require that less than 20 seconds have passed. That catches a limit that is ignored. It does not catch a request that never reaches the point where a limit matters.

The cause is that the printed text carries no reason for a failure. The loop over unsupported schemes and a refused port expects "404|4|404|4|" for a GET and a POST, and the silent server test expects exactly the same string. A refused connection and an expired wait are therefore identical to the script, and only the elapsed time separates them. At present that time has an upper bound and no lower one.

Take the silent server test with its limit of 300 ms, and suppose that the connection is refused at once. The output is "404|4|404|4|", the elapsed time is perhaps 5 ms, and 5 ms is below 20 seconds, so every present check passes although nothing has timed out. With a lower bound of 200 ms the same run fails. When the server really stays silent, the GET alone waits about 300 ms and the run passes both bounds.

I want the measurement inside run, as a field of Result, and not as a fourth copy of the two clock readings. Every test that runs a script already gets a Result, so the loop over schemes can check the time without any setup of its own. The field then covers the whole processScript call, including the creation of the engine heap. That is harmless here, because the extra time is small compared with the upper bounds. The comment above run lists what a test gets back, so it has to mention the time as well.

I store the time as a count of milliseconds and not as a chrono duration. A googletest failure message shows a plain number directly, whereas a duration probably appears as raw bytes. The type is long long, because long has only 32 bits on a 32-bit ARM target and the millisecond count of a duration is a 64-bit value. The comparisons against 20 seconds become comparisons against 20000 with the same meaning.

The lower bounds need a margin. HttpClient keeps its deadline in whole steady-clock milliseconds, so a wait may end slightly before its nominal length, and duration_cast truncates as well. A bound of exactly 300 ms could therefore fail by one millisecond for no good reason. I take 200 ms for the 300 ms limit and 300 ms for the trickling server's 400 ms limit. A busy machine only lengthens a run, so load cannot push a correct run below these bounds.

The test with 200 sends can say a little more. The comment on setHttpTimeoutMs states that all sends of one run together are limited to twice the given value, which is 600 ms for a setting of 300. The first send can use only half of that, so a second send must also wait. A lower bound of 400 ms proves this, because one send alone ends at about 300 ms. The existing upper bound still guards against the full minute that 200 separate waits would take.

The schemes and the refused port need the opposite check. Their failures are known immediately, while the limit in force during that test is 10000 ms. If a refused port were one day treated as a connection that waits in vain, the text would still be "404|4|404|4|" and the test would only become slow. An upper bound of 5000 ms on each run turns that into a failure: a run of about 10000 ms passes today and fails afterwards, while an ordinary run of a few milliseconds passes both before and after. Half the limit leaves plenty of room for a slow machine.

One case sits between these tests: a request that times out, followed in the same run by one that is answered. The silent server test only shows that a second request also ends as a failure, so it would not notice if one time-out spoiled the rest of the run. With a limit of 1000 ms the run has 2000 ms in all, the silent GET takes about 1000 of them, and the request to "/echo" has about 1000 left. The first line of the output must then be "404|4|200|4|GET /echo". I choose 1000 ms over 300 so that the peer has comfortable time to answer, and a lower bound of 800 ms confirms that the first request did wait.

All existing expectations on the printed text stay, and so do the 20 second bounds. The additional cost is roughly one second for the new case, since the other tests already spend their waiting time today. The new case relies on the peer serving a new connection after a silent one was given up. The repeated-send test already depends on this, because it asks for "/echo" after its silent requests.

@@ -35,15 +35,21 @@
 struct Result {
     bool ok = false;
     std::string out, err;
+    // Milliseconds processScript took. A request that times out and one that fails at once print
+    // the same "404|4|", so only the time tells them apart.
+    long long waitedMs = 0;
 };
 
 // props is a copy, so whatever the script writes to ARGV is dropped here; a test sees the result
-// flag, the printed text and the error text.
+// flag, the printed text, the error text and the time the run took.
 Result run(const std::string& code, Props props = {})
 {
     Result r;
     std::string exitText;
+    const auto start = std::chrono::steady_clock::now();
     r.ok = js::processScript(nullptr, code, props, r.out, r.err, exitText, nullptr);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    r.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     return r;
 }
 
@@ -248,6 +254,9 @@
         // responseText. The script itself still succeeds, because a failed request is a status and
         // not an exception.
         EXPECT_EQ(r.out, "404|4|404|4|") << "case " << i;
+        // These failures are known at once, so neither request may sit out the limit of 10000 ms
+        // that SetUp sets.
+        EXPECT_LT(r.waitedMs, 5000) << "case " << i;
     }
     // One check covers the whole loop, since a connection from an earlier case would still be
     // queued.
@@ -605,38 +614,54 @@
 TEST_F(XhrPeerTest, SilentServerEndsWithinTheTimeLimit)
 {
     js::setHttpTimeoutMs(300);
-    const auto start = std::chrono::steady_clock::now();
     // Both requests share one run, so the POST must still end normally after the GET has used up
     // its own limit.
     const Result r =
         run(request("GET", peer.url("/silent")) + request("POST", peer.url("/silent"), "", "'b'"));
-    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.out, "404|4|404|4|");
+    // a refused connection prints the same text at once, but here the GET alone waits 300 ms; the
+    // bound is lower because a wait may end slightly before its nominal length
+    EXPECT_GE(r.waitedMs, 200);
     // far below the client's own 30 s: the shortened limit applied
-    EXPECT_LT(waited, std::chrono::seconds(20));
+    EXPECT_LT(r.waitedMs, 20000);
+}
+
+TEST_F(XhrPeerTest, AnswerAfterATimeOutInTheSameRun)
+{
+    // The silent GET may wait 1000 ms and all sends of the run together twice that, so the second
+    // request still has about 1000 ms for an answer that comes at once.
+    js::setHttpTimeoutMs(1000);
+    const Result r = run(request("GET", peer.url("/silent")) + request("GET", peer.url("/echo")));
+    ASSERT_TRUE(r.ok) << r.err;
+    const std::vector<std::string> echo = lines(r.out);
+    ASSERT_FALSE(echo.empty());
+    // The first script prints no newline, so its output stands before that of the second.
+    EXPECT_EQ(echo[0], "404|4|200|4|GET /echo") << r.out;
+    // the first request did time out
+    EXPECT_GE(r.waitedMs, 800);
+    EXPECT_LT(r.waitedMs, 20000);
 }
 
 TEST_F(XhrPeerTest, TricklingServerEndsWithinTheWholeLimit)
 {
     // every byte comes well within the time a wait may take, but the whole answer never does
     js::setHttpTimeoutMs(400);
-    const auto start = std::chrono::steady_clock::now();
     const Result r = run(request("GET", peer.url("/trickle")));
-    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r.ok) << r.err;
     // The bytes that did arrive are dropped: responseText is empty after a time-out, not cut
     // short.
     EXPECT_EQ(r.out, "404|4|");
+    // the answer was given its time and did not fail at once
+    EXPECT_GE(r.waitedMs, 300);
     // the body alone would take 50000 s
-    EXPECT_LT(waited, std::chrono::seconds(20));
+    EXPECT_LT(r.waitedMs, 20000);
 }
 
 TEST_F(XhrPeerTest, SendingAgainAndAgainEndsWithTheRunsNetworkTime)
 {
     // each send would wait its full limit; together they may not wait longer than one run's share
     js::setHttpTimeoutMs(300);
-    const auto start = std::chrono::steady_clock::now();
     // Counts only sends that end with status 404 and readyState 4. The expected 200 therefore
     // means that sends made after the run's network time is spent also end as ordinary failures,
     // without an exception that would stop the loop.
@@ -644,11 +669,13 @@
                          " x.open('GET', '" +
                          peer.url("/silent") +
                          "'); x.send(); failed += x.status == 404 && x.readyState == 4; } print(failed);");
-    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.out, "200");
+    // The run's share is twice the limit, 600 ms, and one send can use only 300 of them: a second
+    // send waited too.
+    EXPECT_GE(r.waitedMs, 400);
     // 200 sends of 300 ms each would take a minute
-    EXPECT_LT(waited, std::chrono::seconds(20));
+    EXPECT_LT(r.waitedMs, 20000);
     // the next run has its own share
     const Result next = run(request("GET", peer.url("/echo")));
     // Fifteen characters reach from the status to the end of the echoed request line; the headers
